The cache of signed wallpaper addresses only grows. An address leaves it when the same wallpaper is signed again, when it is invalidated, or when the whole cache is cleared, so a long-running process keeps addresses that expired long ago. Please limit the cache to 512 addresses. When a new wallpaper needs room, the address that expires soonest should go first, because it has the least use left. Storing an address must always make it readable afterwards, and refreshing a wallpaper already in the cache must not cost another wallpaper its address. Expired addresses may stay while there is room.

The cache behind `urlCache()` is a plain `QHash<QString, CachedSignedURL>` in a function-local static. Its own comment says that it is never trimmed: an entry is replaced by the next signing for its id or dropped by `invalidateCachedURL()`. `storeCachedURL()` does nothing more than `insert` under the lock. The size of the hash is therefore the number of different wallpaper ids stored during the run, less those that were invalidated or cleared.

That is wasteful because of what the entries are. A `CachedSignedURL` carries an `expiresAt`, and after that moment the address no longer works. If the user never returns to that wallpaper, nothing removes the dead entry. Each one is small, so this is slow growth and not a sudden failure, but a process that runs for weeks has no upper limit on it.

The first remedy that comes to mind is to remove entries whose `expiresAt` has passed whenever something is stored. I decide against it because it needs the current time, and nothing in these functions takes a time as a parameter. `cachedURL()` is documented as returning the entry whatever its expiry, so judging freshness is the caller's business. The tests also work with fixed moments: one stores "lake" with an expiry of `kStart.addSecs(30)`, and another expects "y" to expire at `kNow.addSecs(3600)`. Reading the system clock here would probably make such entries disappear as soon as they are stored.

A limit on the number of entries avoids the clock altogether. What remains is the choice of which entry to give up. Least recently used is the usual answer, but here the data offers a better one. The entry with the earliest `expiresAt` is either already dead or has the least life left, so losing it costs the least. This only requires comparing expiry times with each other. It also leaves reading as a pure lookup, whereas a recency order would make every `cachedURL()` call modify the state.

I put this into a small class, `SignedURLCache`, in the anonymous namespace, and `urlCache()` returns a reference to one static instance of it. The class holds the hash for lookup by id and a `std::set` of pairs of expiry and id, whose first element is always the next entry to give up. Scanning the hash for the minimum would also work with 512 entries. I prefer the set because the eviction rule is then visible in the data structure, and the work done under the lock stays logarithmic for the set.

Two containers must agree with each other, and that is the main risk of this design. `store()` and `drop()` are the only operations that touch a single entry, and each of them changes both containers. `clear()` empties both. Neither container is reachable from outside the class, so the public functions cannot update one and forget the other.

There is a subtle trap in how the set element is found again on removal. Computing it afresh from `expiresAt` looks natural, but a `QDateTime` in local time can give a different `toMSecsSinceEpoch()` if the system time zone changes while the process runs. The set would then keep an element that no removal matches, and the loop that makes room could pick that element over and over. I therefore store the computed number next to the address in `Entry`, and `drop()` uses the stored number.

An `expiresAt` that is not valid needs a defined place in the order as well. `expiryOf()` maps it to the smallest `qint64`, so such an entry sorts before every entry with a real time and is the first to go. It is still stored and returned like any other until then. If two entries have the same expiry, the pair falls back to comparing the ids, which makes the choice deterministic.

The order of steps in `store()` matters. It first drops any earlier entry for the id, then makes room, then inserts. With a full cache, refreshing a known id brings the size to 511, so the loop does not run and no other wallpaper loses its address. Because the insertion comes after the eviction, the new entry is never a candidate itself. An address that expires before all others is still readable straight after it is stored, which is what a caller of `storeCachedURL()` expects.

Take 512 ids "w0" to "w511", where "wN" expires N seconds after some moment T, and then store "new" with an expiry of T plus 3600 seconds. Under the present code the hash grows to 513 entries, and `cachedURL("w0")` still returns its address. With the limit, `store()` finds 512 entries, gives up "w0", and inserts "new". The size stays at 512, `cachedURL("w0")` returns `std::nullopt`, and both "w1" and "new" are still there.

Now take the same full cache, but store "w0" again with an expiry of T plus 7200 seconds before "new" arrives. The present code replaces the value in place and keeps 512 entries. The new code also ends with 512 entries and with "w0" carrying the later expiry, and nobody else is evicted. When "new" is stored next, the first element of the set belongs to "w1", so "w1" goes and the refreshed "w0" survives.

The effect on callers is limited to one thing: an id that was stored earlier may be absent later. `cachedURL()` already returns an optional and already gives none for an unknown id, so the download signer has to deal with that result today. It probably just asks for a new signature, as it does for a wallpaper it has not seen before. The number 512 is a judgement, meant to be well above what is in use at one time, and it is a single constant if it ever has to move.

Locking does not change. All three functions that I touch keep their `QMutexLocker` on `lock()`, and the class comment says that the class does no locking of its own. `find()` returns the address by value, so the copy is still made while the lock is held, and a later eviction cannot affect what a caller received. The comments that describe the cache as never trimmed have to be replaced, because they would otherwise be false.

A test should fill the cache with 512 ids of rising expiry, store one more, and check that only the earliest is gone. It should repeat this with a refreshed id, with a new entry that expires before all the others, and with an entry whose time is not valid. It should also invalidate an entry in a full cache and check that the next new id evicts nothing, since that shows that the entry left the hash. `clearURLCache()` before each case keeps the process-wide state from leaking between them.

@@ -3,7 +3,8 @@
  * signatures that go with it. The device id, signing host and key are read from Settings, while
  * the endpoint override and the address cache live in function-local statics under one mutex. That
  * mutex is not recursive, so code holding lock() must not call endpoint() or the cache methods.
- * Creating the device id uses a separate mutex.
+ * Creating the device id uses a separate mutex. The address cache holds a limited number of
+ * entries and gives up those that expire first.
  */
 #include "core/WallpaperURLSigner.h"
 
@@ -14,9 +15,87 @@
 #include <QMessageAuthenticationCode>
 #include <QUuid>
 
+#include <limits>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
+
+// The most signed addresses kept at one time, meant to be well above what is in use at once. A
+// wallpaper whose address was given up has to be signed again when it is next wanted.
+constexpr qsizetype maxCachedURLs = 512;
+
+// Wallpaper id -> signed address, for at most maxCachedURLs ids. When a new id needs room, the
+// address that expires first is given up, since it has the least use left. Expiry times are only
+// compared with each other, never with the clock, so an expired address stays until its room is
+// needed. The class does no locking of its own.
+class SignedURLCache
+{
+public:
+    std::optional<CachedSignedURL> find(const QString &id) const
+    {
+        const auto it = m_entries.constFind(id);
+        if (it == m_entries.constEnd())
+            return std::nullopt;
+        return it->address;
+    }
+
+    void store(const QString &id, const CachedSignedURL &address)
+    {
+        // The id's earlier entry goes first, so a replacement never costs another id its entry.
+        drop(id);
+        // Room is made before the insertion, so the new entry stays even if it expires first.
+        while (m_entries.size() >= maxCachedURLs)
+            dropFirstToExpire();
+        const qint64 expiry = expiryOf(address.expiresAt);
+        m_entries.insert(id, Entry{address, expiry});
+        m_byExpiry.insert(std::make_pair(expiry, id));
+    }
+
+    void drop(const QString &id)
+    {
+        const auto it = m_entries.constFind(id);
+        if (it == m_entries.constEnd())
+            return;
+        m_byExpiry.erase(std::make_pair(it->expiry, id));
+        m_entries.erase(it);
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+        m_byExpiry.clear();
+    }
+
+private:
+    struct Entry
+    {
+        CachedSignedURL address;
+        // The number under which the entry stands in m_byExpiry. Kept because computing it again
+        // from a local time may give another result after a change of the system time zone.
+        qint64 expiry;
+    };
+
+    // Milliseconds since the epoch. A time that is not valid sorts before all others, so its
+    // entry is the first to go.
+    static qint64 expiryOf(const QDateTime &expiresAt)
+    {
+        return expiresAt.isValid() ? expiresAt.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    }
+
+    // Must not be called on an empty cache.
+    void dropFirstToExpire()
+    {
+        // A copy, because drop() erases the element that holds the id.
+        const QString id = m_byExpiry.begin()->second;
+        drop(id);
+    }
+
+    // Both always hold the same ids.
+    QHash<QString, Entry> m_entries;
+    std::set<std::pair<qint64, QString>> m_byExpiry;
+};
 
 // Set by the catalog; guarded by WallpaperURLSigner::lock().
 std::optional<QString> &storedEndpoint()
@@ -25,12 +104,12 @@
     return endpoint;
 }
 
-// Wallpaper id -> signed address; guarded by WallpaperURLSigner::lock().
-// Never persisted and never trimmed: an entry is replaced by the next signing
-// for its id or dropped by invalidateCachedURL().
-QHash<QString, CachedSignedURL> &urlCache()
-{
-    static QHash<QString, CachedSignedURL> cache;
+// The signed addresses of this run; guarded by WallpaperURLSigner::lock().
+// Never persisted: an entry is replaced by the next signing for its id,
+// dropped by invalidateCachedURL() or given up when a new id needs its room.
+SignedURLCache &urlCache()
+{
+    static SignedURLCache cache;
     return cache;
 }
 
@@ -142,24 +221,22 @@
 std::optional<CachedSignedURL> WallpaperURLSigner::cachedURL(const QString &wallpaperID)
 {
     QMutexLocker locker(&lock());
-    const auto it = urlCache().constFind(wallpaperID);
-    if (it == urlCache().constEnd())
-        return std::nullopt;
-    // Copied while the lock is held, so a later insert or removal cannot affect what the caller
-    // got.
-    return *it;
+    // Copied while the lock is held, so a later store or removal cannot affect what the caller
+    // got. None may also mean that the address was given up for room.
+    return urlCache().find(wallpaperID);
 }
 
 void WallpaperURLSigner::storeCachedURL(const QString &wallpaperID, const CachedSignedURL &entry)
 {
     QMutexLocker locker(&lock());
-    urlCache().insert(wallpaperID, entry);
+    // In a full cache, a new id takes the place of the address that expires first.
+    urlCache().store(wallpaperID, entry);
 }
 
 void WallpaperURLSigner::invalidateCachedURL(const QString &wallpaperID)
 {
     QMutexLocker locker(&lock());
-    urlCache().remove(wallpaperID);
+    urlCache().drop(wallpaperID);
 }
 
 void WallpaperURLSigner::clearURLCache()
